The System Preferences benchmark reports start-up time against a bare Qt Widgets program, and idle wakeups, but not what the host costs while it sits open. Please also report the resident memory, thread count and descriptor count of an idle host, next to the same figures for the bare program from the same run, with a memory ratio. If either memory figure cannot be read, report an error instead of numbers.

The benchmark describes two measurements: start-up to the first shown frame against a bare Qt Widgets program, and how often an idle host wakes. Neither covers what the host holds while it is open. An extra library loaded at start or a helper thread that never ends could leave the wakeup rate flat and still make every open window more expensive. A settings host tends to stay open in the background, so that cost is worth a figure of its own.

An absolute memory number says little, because much of it is probably Qt itself. The start-up measurement already solves the same problem by running a bare program with the same widgets, so I use that baseline again and report `rss_ratio` beside both values. I considered adding counters to `BM_IdleWakeups`, but that benchmark runs once per timer setting and watches only the host, so a baseline there would be measured twice and would muddle its purpose. A separate `BM_IdleFootprint` is clearer. I set no goal for the ratio, since none has been agreed.

The readings come from `orlettest::StatusNumber`, `ThreadCount` and `DescriptorCount`, which already define how `/proc` is read for the suites and benchmarks. Both programs go through one helper, `IdleFootprint`: start, wait for the first frame, let start-up work settle for 300 ms, read, stop. The bare program gets exactly the same treatment as the host, which is what makes the two sets of numbers comparable. One iteration is enough, because these are snapshots of a settled process and not timings. The iteration time that the benchmark library prints for it therefore means little, and the counters are the result.

`VmRSS` is in KiB, so a host at 81920 and a bare program at 61440 give `host_rss_mib` 80, `bare_qt_rss_mib` 60 and a ratio of about 1.33. Today the same two processes yield no memory figure at all. The awkward case is a missing reading, which those functions report as -1. Dividing -1 by 1024 would print a tiny negative size that looks like noise, and a ratio built from it would be nonsense. The fields therefore start at -1 and stay there when no first frame arrives, and the benchmark calls `SkipWithError` and returns before setting any counter unless both memory values are positive. With the host at -1 and the bare program at 61440, the result is an error and no ratio.

Resident memory includes shared library pages, so the figure is not the private cost of the host. The bare program probably maps most of the same Qt pages, which keeps the comparison useful. A check of this should confirm that both memory values are positive and that the ratio equals their quotient, rather than pin exact sizes, which vary with the Qt build. The opening comment also has to mention the third measurement, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Start-up of SystemPreferences with the test pane, from the start of the
 // process to its first shown frame, against a bare Qt Widgets program with
 // the same widgets measured in the same run (goal: a ratio of at most 1.5);
-// and how often an idle host wakes, with no timer and with one 100 ms timer.
+// how often an idle host wakes, with no timer and with one 100 ms timer; and
+// the resident memory, threads and descriptors of an idle host, against the
+// same bare program.
 #include <benchmark/benchmark.h>
 
 #include "ProcFacts.h"
@@ -123,6 +125,47 @@
 }
 BENCHMARK(BM_IdleWakeups)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a process holds once its first frame is shown; -1 where unknown.
+struct Footprint {
+  long rssKiB = -1;
+  int threads = -1;
+  int descriptors = -1;
+};
+
+Footprint IdleFootprint(const std::vector<std::string>& argv) {
+  Footprint held;
+  Child child = Start(argv);
+  if (WaitFirstFrame(child)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let start-up work settle
+    held.rssKiB = orlettest::StatusNumber(child.pid, "VmRSS");
+    held.threads = orlettest::ThreadCount(child.pid);
+    held.descriptors = orlettest::DescriptorCount(child.pid);
+  }
+  Stop(child);
+  return held;
+}
+
+void BM_IdleFootprint(benchmark::State& state) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  Footprint host, bare;
+  for (auto _ : state) {
+    host = IdleFootprint({SYSTEM_PREFERENCES, "--pane", BENCH_PANE, "--report-first-frame"});
+    bare = IdleFootprint({BARE_WIDGETS});
+  }
+  if (host.rssKiB <= 0 || bare.rssKiB <= 0) {
+    state.SkipWithError("resident memory of the host or the bare program is unknown");
+    return;
+  }
+  state.counters["host_rss_mib"] = host.rssKiB / 1024.0;
+  state.counters["bare_qt_rss_mib"] = bare.rssKiB / 1024.0;
+  state.counters["rss_ratio"] = static_cast<double>(host.rssKiB) / bare.rssKiB;
+  state.counters["host_threads"] = host.threads;
+  state.counters["bare_qt_threads"] = bare.threads;
+  state.counters["host_fds"] = host.descriptors;
+  state.counters["bare_qt_fds"] = bare.descriptors;
+}
+BENCHMARK(BM_IdleFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
